The track sound scenario redoes only the MIDI output change. After both changes are undone it checks the track's plug-in and that the synth's node is still in the graph, but not the bus. Two cases are missing: redoing both changes from the start, and making a new edit while the track is still on the synth, when the node must stay. Please cover both, and check the bus as well as the track at each step of the walk. A wrong bus means silence or a doubled sound, so it should fail at the step that causes it.

The existing scenario makes two changes: the piano track goes onto the synth, then onto the MIDI output "Synth A". It then steps back once, forward once, and back twice, and finally types a new name so that the redo list is dropped. That is a good walk, but its checks are uneven. After some steps it looks at the track and the bus, and after others at only one of them.

The weakest point is the state after both undos. The present lines check that pluginIndex is -1 and that the node is still in the graph, and nothing else. Whether the bus is still marked MIDI-only, or is still connected to the synth, goes unasked, although following the track is exactly what the bus is meant to do there.

The single redo has a similar gap. It checks m_midiOnly and the missing connection, but not the track's own pluginIndex. A redo that restored the bus and forgot the track would pass at that line.

Two paths through the undo list are not walked at all. The first is redoing both changes after both are undone. The scenario keeps the node in that state because, in its own words, redo may still need it, yet it never performs the redo that would use it. If the first redo came back with a different node id, or with the bus unconnected, nothing here would notice.

The second path is the counterpart of the final check. The scenario shows that a new edit removes the synth once no task and no track holds it. It does not show that a new edit leaves the synth alone while the track still plays on it. An over-eager clean-up that removed the node whenever the redo list was dropped would satisfy the present ending, while a person in that situation would lose the sound.

Both paths need the same start: the test instruments listed, a score from the "Piano" template, the inspector showing, and the synth chosen in the picker. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into the fixture as StartOnTheSynth, which stores the node id in m_synth. It uses ASSERT macros, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

For the checks I want one helper that states the whole expectation for a step: the track's pluginIndex, the MIDI-only mark, whether the synth feeds the bus, and whether the node is in the graph. The feed need not be a separate argument, because the synth should feed the bus exactly when the track's pluginIndex is m_synth. The node's presence need not be one either, since at each of these steps a task or the track still holds it. The one moment when the node must be gone keeps its own explicit check at the end of the first test.

A shared helper has one drawback: a failure points at the helper's line rather than at the step. ExpectTrackOn therefore takes a short description of the step and passes it to SCOPED_TRACE, so the message still says which step went wrong. It also looks up the track and its insert on every call. The present comment explains that undo and redo swap the score's tracks with their copies, so a pointer kept across a step would be unsafe. PianoTrack takes over that lookup and the comment with it.

I considered lengthening the existing walk instead of adding tests. That would make the new-edit case depend on undoing the name again before going on, and then on how a name edit sits on the undo list next to a device change. Separate tests start from a known state and keep a failure in one path from hiding the other. The cost is two more program starts and four more trips through the picker, which seems fair for scenarios of this kind.

Take a concrete case where the synth's node id is 12. After the MIDI choice the track should have deviceId 2 and pluginIndex -1, with the bus MIDI-only and not fed by 12. After two undos pluginIndex is -1 again, but the bus should no longer be MIDI-only. Suppose the program left the mark set on the second undo. The present lines at that point see -1 and find node 12 in the graph, so they pass. The new check compares m_midiOnly with false and fails under "both changes undone".

For the second example, call the number of done tasks before the choices n. After both choices done and count are n + 2, and after one undo done is n + 1 while count is still n + 2. Typing "Keys" files a new task and drops the MIDI change, so both are n + 2 again, and pluginIndex should still be 12 with node 12 feeding the bus. The present scenario never types while the track is on node 12. The new test compares done with count, which shows that the redo list is really empty, and then checks the track and bus in full. I compare the two values with each other rather than with fixed numbers, because the count a fresh score starts with is not this test's business.

In the redo test I also keep the UndoState taken after both choices and compare it once both are redone. TUndoState has an equality operator covering done, count and both menu texts, so one comparison shows that the walk ended where it began. The node id is pinned by the middle step, since ExpectTrackOn compares pluginIndex with the m_synth stored at the start, and a fresh instance with another id would fail.

Some checks deliberately stay out of the helper. The m_sourceNode comparison is made today only after the undo that brings the synth back, and I keep it there instead of claiming the same for the first choice, where nothing in these lines establishes it. The deviceId of 2 belongs only to the MIDI output, so it is checked next to that choice and again after the redo that restores it. I do not assert what deviceId the track has on the synth, since these lines give no value for it.

None of the present checks is weakened. Each one moves into the helper or the shared start, or stays where it is, and the first test still follows the same sequence of choices, undos and redos. The two comments on why the node is still present become one message in the helper, saying that the track or a task still holds it. The description at the top of the scenarios also has to grow, because it tells a reader which walks are covered, and it would otherwise leave out the two new ones.

@@ -6,6 +6,9 @@
 // longer wired to the synth); Edit > Undo and Redo walk the bus back and
 // forth with the track; after undoing both changes a new edit drops them from
 // the redo list, and the synth's node that only they knew leaves the graph.
+// Redone after both were undone, the changes come back on the same node; a
+// new edit after undoing the MIDI change alone leaves the synth's node, which
+// the track still plays on, in the graph and wired to the bus.
 
 #include "app/CommandIds.h"
 #include "audio/CAudioEngine.h"
@@ -109,63 +112,107 @@
             using Id = juce::AudioProcessorGraph::NodeID;
             return bus.GetInputNode() > 0 && Graph().isConnected (Id ((juce::uint32) node), Id ((juce::uint32) bus.GetInputNode()));
         }
+
+        // Undo and redo swap the score's tracks with their copies: the track
+        // is looked up again each time.
+        CTrack& PianoTrack() { return *Score()->GetTrack (0); }
+
+        // The track on the plug-in node (-1: on none) and its bus with it:
+        // marked MIDI-only or not, fed by the synth only while the track
+        // plays on it. The synth's node is in the graph either way.
+        void ExpectTrackOn (const char* step, int pluginIndex, bool midiOnly)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (PianoTrack().m_voices[0].pluginIndex, pluginIndex);
+            EXPECT_TRUE (InGraph (m_synth)) << "the track or a task still holds it";
+            const CInsert* bus = PianoTrack().GetInsert();
+            ASSERT_NE (bus, nullptr);
+            EXPECT_EQ (bus->m_midiOnly, midiOnly);
+            EXPECT_EQ (Feeds (m_synth, *bus), pluginIndex == m_synth);
+        }
+
+        // A piano score with the inspector showing, its track put on a new
+        // instance of the test synth (m_synth).
+        void StartOnTheSynth()
+        {
+            const int player = TestAudioEngine::ListTestInstruments();
+            ASSERT_GE (player, 0);
+            juce::String maker;
+            const juce::String synthName = gAudioEngine->GetInstrumentPluginName (1 - player, maker);
+            ASSERT_TRUE (synthName.isNotEmpty());
+
+            ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+            ASSERT_TRUE (Perform (CMD_INSPECTOR_PANEL));
+            ASSERT_TRUE (RunLoopUntil ([] { return gInfoPanel != nullptr && gInfoPanel->isShowing(); }));
+            ASSERT_NE (PianoTrack().GetInsert(), nullptr);
+
+            ASSERT_TRUE (ChooseOutput (CPickInstrument::KIND_SOFTWARE, { maker, synthName }));
+            m_synth = PianoTrack().m_voices[0].pluginIndex;
+            ASSERT_GT (m_synth, 0) << "the track is on a new instance of the synth";
+            ExpectTrackOn ("the synth chosen", m_synth, false);
+        }
+
+        // The synth's node in the graph.
+        int m_synth = -1;
     };
 }
 
 TEST_F (TrackSoundScenariosTest, BusFollowsTheTrackFromPluginToMidiPortAndBackAndTheDroppedNodeGoes)
 {
-    const int player = TestAudioEngine::ListTestInstruments();
-    ASSERT_GE (player, 0);
-    juce::String maker;
-    const juce::String synthName = gAudioEngine->GetInstrumentPluginName (1 - player, maker);
-    ASSERT_TRUE (synthName.isNotEmpty());
-
-    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
-    CScore& score = *Score();
-    ASSERT_TRUE (Perform (CMD_INSPECTOR_PANEL));
-    ASSERT_TRUE (RunLoopUntil ([] { return gInfoPanel != nullptr && gInfoPanel->isShowing(); }));
-    // Undo and redo swap the score's tracks with their copies: the track is
-    // looked up again each time.
-    const auto track = [&score] () -> CTrack& { return *score.GetTrack (0); };
-    ASSERT_NE (track().GetInsert(), nullptr);
-
     // On the synth: the bus plays its node.
-    ASSERT_TRUE (ChooseOutput (CPickInstrument::KIND_SOFTWARE, { maker, synthName }));
-    const int synth = track().m_voices[0].pluginIndex;
-    ASSERT_GT (synth, 0) << "the track is on a new instance of the synth";
-    const CInsert* bus = track().GetInsert();
-    ASSERT_NE (bus, nullptr);
-    EXPECT_FALSE (bus->m_midiOnly);
-    EXPECT_TRUE (Feeds (synth, *bus));
+    ASSERT_NO_FATAL_FAILURE (StartOnTheSynth());
 
     // On the MIDI output: marked MIDI-only, the synth no longer wired to it.
     ASSERT_TRUE (ChooseOutput (CPickInstrument::KIND_MIDI, { "Synth A" }));
-    bus = track().GetInsert();
-    EXPECT_EQ (track().m_voices[0].deviceId, 2);
-    EXPECT_EQ (track().m_voices[0].pluginIndex, -1);
-    EXPECT_TRUE (bus->m_midiOnly);
-    EXPECT_FALSE (Feeds (synth, *bus));
-    EXPECT_TRUE (InGraph (synth)) << "the undo list still holds the change that made it";
+    EXPECT_EQ (PianoTrack().m_voices[0].deviceId, 2);
+    ExpectTrackOn ("the MIDI output chosen", -1, true);
 
     // Undo: back on the synth, rewired; Redo: MIDI-only again.
     ASSERT_TRUE (Perform (CMD_UNDO));
-    bus = track().GetInsert();
-    EXPECT_EQ (track().m_voices[0].pluginIndex, synth);
-    EXPECT_FALSE (bus->m_midiOnly);
-    EXPECT_TRUE (Feeds (synth, *bus));
-    EXPECT_EQ (bus->m_sourceNode, synth);
+    ExpectTrackOn ("the MIDI change undone", m_synth, false);
+    EXPECT_EQ (PianoTrack().GetInsert()->m_sourceNode, m_synth);
 
     ASSERT_TRUE (Perform (CMD_REDO));
-    bus = track().GetInsert();
-    EXPECT_TRUE (bus->m_midiOnly);
-    EXPECT_FALSE (Feeds (synth, *bus));
+    ExpectTrackOn ("the MIDI change redone", -1, true);
 
     // Both changes undone, then a new edit frees them: the synth goes.
     ASSERT_TRUE (Perform (CMD_UNDO));
     ASSERT_TRUE (Perform (CMD_UNDO));
-    EXPECT_EQ (track().m_voices[0].pluginIndex, -1);
-    EXPECT_TRUE (InGraph (synth)) << "redo may still need it";
+    ExpectTrackOn ("both changes undone", -1, false);
     TypeInto (gInfoPanel->m_trackPage.m_nameEdit, "Keys");
     EXPECT_EQ (UndoState().undoText, "Undo Edit Track");
-    EXPECT_FALSE (InGraph (synth)) << "no task and no track holds it any more";
-}
+    EXPECT_FALSE (InGraph (m_synth)) << "no task and no track holds it any more";
+}
+
+TEST_F (TrackSoundScenariosTest, RedoingBothChangesBringsTheBusBackOnTheSameNode)
+{
+    ASSERT_NO_FATAL_FAILURE (StartOnTheSynth());
+    ASSERT_TRUE (ChooseOutput (CPickInstrument::KIND_MIDI, { "Synth A" }));
+    const auto bothDone = UndoState();
+
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    ExpectTrackOn ("both changes undone", -1, false);
+
+    ASSERT_TRUE (Perform (CMD_REDO));
+    ExpectTrackOn ("the synth redone", m_synth, false);
+    ASSERT_TRUE (Perform (CMD_REDO));
+    EXPECT_EQ (PianoTrack().m_voices[0].deviceId, 2);
+    ExpectTrackOn ("the MIDI output redone", -1, true);
+    EXPECT_TRUE (UndoState() == bothDone);
+}
+
+TEST_F (TrackSoundScenariosTest, NewEditAfterUndoingTheMidiChangeKeepsTheSynthTheTrackPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE (StartOnTheSynth());
+    ASSERT_TRUE (ChooseOutput (CPickInstrument::KIND_MIDI, { "Synth A" }));
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    ExpectTrackOn ("the MIDI change undone", m_synth, false);
+
+    // The new edit drops the MIDI change alone; the track holds the synth.
+    TypeInto (gInfoPanel->m_trackPage.m_nameEdit, "Keys");
+    const auto edited = UndoState();
+    EXPECT_EQ (edited.undoText, "Undo Edit Track");
+    EXPECT_EQ (edited.done, edited.count) << "nothing is left to redo";
+    ExpectTrackOn ("the track renamed", m_synth, false);
+}
